The accept handling for LCED, console and peer connections is written out three times, and a comment asks maintainers to carry a change in one copy over to the others. The configuration reading order is likewise repeated in startPortMonitoring and readConfigurationOnly, again held together by a comment. A missed copy would make one port treat a failed accept differently, or make the configuration check read files differently from start-up. Each of these two sequences should exist once. Trace texts, their order, the exceptions that leave these methods and the order in which files are read must stay as they are.

Two sequences in this code are kept consistent only by comments. Above createNewKvClient the comment says that it follows createNewLcedClient step by step, and that a change to one usually concerns acceptPeerConnection too. Above readConfigurationOnly the comment says that it repeats the reading order of startPortMonitoring, and that a step added there belongs here too. Both comments are accurate, and both describe work that the compiler cannot check. I want the code itself to guarantee what they ask for.

The accept methods first. Each of them traces its entry, builds its client, keeps a raw pointer to it, and hands the ownership to admitConnection. On success it does one small step of its own and traces the result. On IoException it either leaves quietly, when isQuietAcceptFailure recognises errno, or traces errno and leaves. On ClientInsertException it traces and rethrows. Only the client type, the listening socket, the test for admission and the step after success really belong to one kind of connection.

The cost of the repetition lies in the failure handling. Suppose another errno value needs treatment that isQuietAcceptFailure cannot express, such as a count of failures per port. Today that has to be written in three catch blocks, and forgetting one compiles without complaint. The result would be a port that behaves differently from its neighbours under the same failure, which is hard to notice because these paths run rarely.

I therefore put the whole sequence into one function template, acceptClient, next to admitConnection, which is already shared by the three methods. Extending admitConnection itself is the obvious alternative, but its job is to return a descriptor or throw, and mixing in the decision about which failures end there would blur that. A template rather than a virtual interface fits because the concrete client type is needed both to build the object and to call startAcceptPeer, which belongs to GlobalPeer and not to the base class Client.

What differs before admission goes into a small struct, AcceptRoute: the method name for the trace, the listening descriptor and the admission test. What differs after admission is passed as a callable that receives the client and its descriptor. For LCED and console connections it sets CLIENT_ACTIVE and traces the new client; for a peer it calls startAcceptPeer and traces. These lambdas carry the complete success message, since the peer text says "created on fd" where the other two say "created fd", and I do not want to normalise trace texts here.

One more difference is easy to overlook. When registration fails, the LCED and console methods trace with the prefix QKRVKVMD, but acceptPeerConnection uses QKRVKVMF. A naive merge would silently change the peer line. AcceptRoute therefore has a flag, peer, false unless set, and the shared handler chooses between two literal formats by it. I keep both formats as literals because xtr_trace is checked as a printf-style function and expects its format to begin with the message prefix; a "%s" in place of the prefix would break that rule.

The order of events also matters. Today the entry trace comes before the client is constructed, and a constructor may well trace something itself. If each method built its client and passed it in, those lines would move ahead of the entry line. So acceptClient constructs the client after tracing the entry, from the registry and the remaining constructor arguments. All three client constructors take the ClientManager first, which lets the template pass that one itself and forward only the others: global_config for a console connection, with lced_config added for LCED or sys_event for a peer.

The lifetime rule for the raw pointer is unchanged and now needs stating once. It is taken before the ownership moves, and it is used only after admitConnection has returned normally, because after an exception the client is gone. The step after success stays inside the try block, as setStatus and startAcceptPeer are today, so an IoException from that step would meet the same handler as before.

Take a caller that hangs up before the accept, so errno is ECONNABORTED on the LCED port. The present code traces "QKRVKVMT: -> KvMain::createNewLcedClient()", finds the failure quiet, traces "QKRVKVMT: <- KvMain::createNewLcedClient()" and returns. The shared code produces the same two lines, with the method name filled in through "%s", and returns as well.

Now take a console connection that fails with EMFILE, which is 24 on Linux. isQuietAcceptFailure accepts only EINTR, ECONNABORTED and EAGAIN, so both the present and the new code trace "QKRVKVMD: createNewKvClient errno = 24" followed by the "<~" line, and the method returns normally. If registration throws ClientInsertException for a peer instead, both trace "QKRVKVMF: KvMain::acceptPeerConnection() ClientInsertException.", then the "<~" line, and rethrow.

The configuration reading is the simpler half. Start-up calls parseAllowList and parseTolmConfigFile, opens the sockets, and later calls parseTolmNetConfig, initializePortTable, parseLinesFile, parseTarvikConfig and parseTolmTtyConfig. readConfigurationOnly makes the same seven calls without the sockets between them. The configuration check of the program relies on readConfigurationOnly to show what start-up would read, so a step that reached only one of the two would make that check misleading.

Calling readConfigurationOnly from startPortMonitoring would not work. The first two files are read before openServerSockets and the other steps come after it, and start-up returns early when a stop signal arrives in between. Reading everything up front would change that order, including what has been traced when a port cannot be bound. I split the reading into two functions at exactly this point, readFilesBeforeSockets and readFilesAfterSockets. They can be local to the file because every parsing step they call is public on KvMain, so the class declaration stays untouched.

The comments move with the code. The explanation that the Tarvik and exclusion files are matched against the table belongs to readFilesAfterSockets, while the remark about detection stays with startPortMonitoring. The comment about quiet accept failures speaks of the create methods, so it has to name acceptClient instead. The instruction to copy changes between the three accept methods goes away because it no longer applies.

Existing tests drive startPortMonitoring, runOnePass and createNewKvClient directly, and their signatures and results are unaffected. A useful addition would pin the complete trace sequence of each accept method for a success, for a quiet failure and for a loud one, and above all the QKRVKVMF line when a peer cannot be registered, since that is the one difference the shared handler has to preserve deliberately. For the configuration, a test could compare the notes that readConfigurationOnly and startPortMonitoring leave for the same set of files.

@@ -123,13 +123,32 @@
     }
 }
 
-// The order of the steps matters. The Tarvik and exclusion files are matched against port_list, so
-// the table and the lines file come before them. Both come before detection, which takes START_UP
-// records only and so passes over lines just reserved or excluded.
+namespace {
+
+// The reading of the configuration, shared by start-up and readConfigurationOnly. It is in two
+// functions because start-up opens the listening sockets between them.
+void readFilesBeforeSockets(KvMain& kv_main) {
+    kv_main.parseAllowList();
+    kv_main.parseTolmConfigFile();
+}
+
+// The Tarvik and exclusion files are matched against the table of lines, so the table and the
+// lines file come before them.
+void readFilesAfterSockets(KvMain& kv_main) {
+    kv_main.parseTolmNetConfig();
+    kv_main.initializePortTable();
+    kv_main.parseLinesFile();
+    kv_main.parseTarvikConfig();
+    kv_main.parseTolmTtyConfig();
+}
+
+}  // namespace
+
+// The order of the steps matters. The configuration files come before detection, which takes
+// START_UP records only and so passes over lines just reserved or excluded.
 void KvMain::startPortMonitoring() {
     xtr_trace("QKRVKVMT: -> KvMain::startPortMonitoring()");
-    parseAllowList();
-    parseTolmConfigFile();
+    readFilesBeforeSockets(*this);
     try {
         openServerSockets();
     } catch (IoException&) {
@@ -144,11 +163,7 @@
         return;
     }
     StartupReport::listening(LCED_PORT, KV_PORT, GLOBAL_PORT);
-    parseTolmNetConfig();
-    initializePortTable();
-    parseLinesFile();
-    parseTarvikConfig();
-    parseTolmTtyConfig();
+    readFilesAfterSockets(*this);
     config_file_alarm_ptr = std::make_unique<Timer>(CONFIG_FILE_TIME_OUT);
     // Timer counts in hundredths of a second, hence the factor of 100; in the same unit,
     // CONFIG_FILE_TIME_OUT of 600 is six seconds.
@@ -175,16 +190,11 @@
     xtr_trace("QKRVKVMT: <- KvMain::startPortMonitoring()");
 }
 
-// Repeats the reading order of startPortMonitoring for the same reason: the files that name lines
-// need the table first. A step added there that reads configuration belongs here too.
+// Reads through the same two functions as startPortMonitoring. A new step that reads configuration
+// belongs in one of them, so that both callers get it.
 void KvMain::readConfigurationOnly() {
-    parseAllowList();
-    parseTolmConfigFile();
-    parseTolmNetConfig();
-    initializePortTable();
-    parseLinesFile();
-    parseTarvikConfig();
-    parseTolmTtyConfig();
+    readFilesBeforeSockets(*this);
+    readFilesAfterSockets(*this);
 }
 
 void KvMain::runOnePass() {
@@ -304,95 +314,86 @@
 }
 
 // A signal, a caller that hung up before the accept, or nothing left to accept: all three are
-// ordinary on a busy port, so the create methods return without tracing an error.
+// ordinary on a busy port, so acceptClient returns without tracing an error.
 bool isQuietAcceptFailure(int error) {
     return error == EINTR || error == ECONNABORTED || error == EAGAIN;
 }
 
-}  // namespace
-
-void KvMain::createNewLcedClient() {
-    xtr_trace("QKRVKVMT: -> KvMain::createNewLcedClient()");
-    auto client = std::make_unique<LcedClient>(client_manager, global_config, lced_config);
+// Where one kind of incoming connection arrives and who may make it.
+struct AcceptRoute {
+    const char* method;  // the member function that the trace names
+    int listen_fd;
+    std::function<bool(int)> allowed;
+    // A peer that cannot be registered is traced under a message prefix of its own.
+    bool peer = false;
+};
+
+// Accepts one connection on `route`. The client is built from the registry and `dependencies`;
+// `established` gets it with its descriptor once it is in the poll set.
+template <typename ConnectionClient, typename Established, typename... Dependencies>
+void acceptClient(const AcceptRoute& route, ClientManager& client_manager, IoWatch& io_watch,
+                  Established established, Dependencies&... dependencies) {
+    xtr_trace("QKRVKVMT: -> KvMain::%s()", route.method);
+    auto client = std::make_unique<ConnectionClient>(client_manager, dependencies...);
     // Kept because admitConnection takes the ownership. It may be used only after that call has
     // returned normally; on an exception the client no longer exists.
-    LcedClient* created = client.get();
+    ConnectionClient* created = client.get();
     try {
-        const int fd =
-            admitConnection(client_manager, io_watch, std::move(client), lced_socket.getFd(),
-                            [this](int sockfd) { return isConnectionAllowed(sockfd); });
-        created->setStatus(CLIENT_ACTIVE);
-        xtr_trace("QKRVKVMD: new LcedClient created fd = %d", fd);
-        xtr_trace("QKRVKVMT: <- KvMain::createNewLcedClient()");
+        const int fd = admitConnection(client_manager, io_watch, std::move(client),
+                                       route.listen_fd, route.allowed);
+        established(*created, fd);
+        xtr_trace("QKRVKVMT: <- KvMain::%s()", route.method);
     } catch (IoException&) {
         // One connection that failed is dropped and the daemon goes on, whereas
         // ClientInsertException below is passed up through runOnePass.
         if (isQuietAcceptFailure(errno)) {
-            xtr_trace("QKRVKVMT: <- KvMain::createNewLcedClient()");
+            xtr_trace("QKRVKVMT: <- KvMain::%s()", route.method);
             return;
         }
-        xtr_trace("QKRVKVMD: createNewLcedClient errno = %d", errno);
-        xtr_trace("QKRVKVMT: <~ KvMain::createNewLcedClient()");
+        xtr_trace("QKRVKVMD: %s errno = %d", route.method, errno);
+        xtr_trace("QKRVKVMT: <~ KvMain::%s()", route.method);
     } catch (ClientInsertException&) {
-        xtr_trace("QKRVKVMD: KvMain::createNewLcedClient() ClientInsertException.");
-        xtr_trace("QKRVKVMT: <~ KvMain::createNewLcedClient()");
+        xtr_trace(route.peer ? "QKRVKVMF: KvMain::%s() ClientInsertException."
+                             : "QKRVKVMD: KvMain::%s() ClientInsertException.",
+                  route.method);
+        xtr_trace("QKRVKVMT: <~ KvMain::%s()", route.method);
         throw;
     }
 }
 
-// Follows createNewLcedClient step by step, with its own client type and listening socket. The
-// handling of failures is the same in both and in acceptPeerConnection, so a change to one usually
-// concerns all three.
+}  // namespace
+
+void KvMain::createNewLcedClient() {
+    const AcceptRoute route{"createNewLcedClient", lced_socket.getFd(),
+                            [this](int sockfd) { return isConnectionAllowed(sockfd); }};
+    const auto activate = [](LcedClient& created, int fd) {
+        created.setStatus(CLIENT_ACTIVE);
+        xtr_trace("QKRVKVMD: new LcedClient created fd = %d", fd);
+    };
+    acceptClient<LcedClient>(route, client_manager, io_watch, activate, global_config, lced_config);
+}
+
 void KvMain::createNewKvClient() {
-    xtr_trace("QKRVKVMT: -> KvMain::createNewKvClient()");
-    auto client = std::make_unique<KvClient>(client_manager, global_config);
-    KvClient* created = client.get();
-    try {
-        const int fd =
-            admitConnection(client_manager, io_watch, std::move(client), kv_socket.getFd(),
-                            [this](int sockfd) { return isConnectionAllowed(sockfd); });
-        created->setStatus(CLIENT_ACTIVE);
+    const AcceptRoute route{"createNewKvClient", kv_socket.getFd(),
+                            [this](int sockfd) { return isConnectionAllowed(sockfd); }};
+    const auto activate = [](KvClient& created, int fd) {
+        created.setStatus(CLIENT_ACTIVE);
         xtr_trace("QKRVKVMD: new KvClient created fd = %d", fd);
-        xtr_trace("QKRVKVMT: <- KvMain::createNewKvClient()");
-    } catch (IoException&) {
-        if (isQuietAcceptFailure(errno)) {
-            xtr_trace("QKRVKVMT: <- KvMain::createNewKvClient()");
-            return;
-        }
-        xtr_trace("QKRVKVMD: createNewKvClient errno = %d", errno);
-        xtr_trace("QKRVKVMT: <~ KvMain::createNewKvClient()");
-    } catch (ClientInsertException&) {
-        xtr_trace("QKRVKVMD: KvMain::createNewKvClient() ClientInsertException.");
-        xtr_trace("QKRVKVMT: <~ KvMain::createNewKvClient()");
-        throw;
-    }
+    };
+    acceptClient<KvClient>(route, client_manager, io_watch, activate, global_config);
 }
 
 // A peer connection is never subjected to the allow list.
 void KvMain::acceptPeerConnection() {
-    xtr_trace("QKRVKVMT: -> KvMain::acceptPeerConnection()");
-    auto client = std::make_unique<GlobalPeer>(client_manager, global_config, sys_event);
-    GlobalPeer* created = client.get();
-    try {
-        const int fd = admitConnection(client_manager, io_watch, std::move(client),
-                                       global_socket.getFd(), [](int) { return true; });
+    const AcceptRoute route{"acceptPeerConnection", global_socket.getFd(),
+                            [](int) { return true; }, true};
+    const auto start = [](GlobalPeer& created, int fd) {
         // Called once the descriptor is in the poll set, so that what the peer answers can be
         // noticed by a later pass.
-        created->startAcceptPeer();
+        created.startAcceptPeer();
         xtr_trace("QKRVKVMD: new GlobalPeer created on fd = %d", fd);
-        xtr_trace("QKRVKVMT: <- KvMain::acceptPeerConnection()");
-    } catch (IoException&) {
-        if (isQuietAcceptFailure(errno)) {
-            xtr_trace("QKRVKVMT: <- KvMain::acceptPeerConnection()");
-            return;
-        }
-        xtr_trace("QKRVKVMD: acceptPeerConnection errno = %d", errno);
-        xtr_trace("QKRVKVMT: <~ KvMain::acceptPeerConnection()");
-    } catch (ClientInsertException&) {
-        xtr_trace("QKRVKVMF: KvMain::acceptPeerConnection() ClientInsertException.");
-        xtr_trace("QKRVKVMT: <~ KvMain::acceptPeerConnection()");
-        throw;
-    }
+    };
+    acceptClient<GlobalPeer>(route, client_manager, io_watch, start, global_config, sys_event);
 }
 
 // Decides by address alone, in host byte order, which is how applyAllowWord stores the list. If
